The notification centre's store tests miss several things its users do. Nothing checks that turning down the clear-all question keeps the inbox, or that swiping a card away deletes it from the store and lowers the bells, in left-to-right and right-to-left layouts. Nothing checks a notification arriving, or being sent again, while the centre is open, or that read and deleted states survive the next start of the app. Please cover these against the real store. A regression there would lose or resurrect a user's notifications unnoticed. The existing checks must stay as strict as they are.

The cases here drive the centre through its controls and then compare the store, the cards and the bells. The tap checks send a mouse click at a third of the card's width and height. The clear-all check presses `clearAllButton`, finds `clearAllDialog` and presses `clearAllConfirm`. That proves the agreeing answer, because the stored list ends up empty and `getClearedAt` has a value, but it says nothing about the other answer.

The refusal matters more than it looks. If the dialog's outcome were ignored and the inbox cleared anyway, the confirmed case would still pass, because it only ever says yes. So I want a case that opens the same question, rejects it, and then expects the stored list, the cards and the bells to be as they were, no cleared time and no deleted ids.

For the refusal I call `reject()` on the dialog instead of looking for a cancel button, since I do not want to guess that button's name. `ModalOverlay` documents Escape and a click on the scrim as rejecting, so this is the same outcome a user reaches. The dialog may be deleted once its answer is in, so I hold it in a `QPointer` and wait until it is either gone or hidden.

The swipe is the second gap. `NotificationCard` promises that a drag from the end edge toward the start edge deletes when it goes far enough, and it exposes `swipeOffset()`. A click on the card's bin button reaches the store without any drag handling, so a broken drag would not show there.

I send the mouse events for the swipe directly to the card with `QApplication::sendEvent`. `QTest::mouseMove` can depend on the Qt version and on the real cursor, and a drag also needs the left button reported as held during each move. Building the `QMouseEvent` myself makes both explicit: a move has no changed button but has the left one down, and a release has the left one changed and none down.

How far counts as "far enough" is the card's own business, and I would have to check its implementation to know the number. So the test pulls nearly the whole width. For a card 360 pixels wide, the press is 12 pixels from the end edge and the four moves go to 96, 180, 264 and 348 pixels from it. Any sensible threshold probably lies well below that 336-pixel pull, and the test does not fix the exact value.

Positions are measured from the end edge so that one helper serves both layout directions. With the 360-pixel card, a left-to-right layout gives a press at x 348 and a last move at x 12. A right-to-left layout gives a press at x 12 and a last move at x 348. The right-to-left case first asserts that the card really is laid out that way, because otherwise it would silently repeat the left-to-right one.

There is also a swipe that the user thinks better of. I pull the read card `id-a` aside, check that `swipeOffset()` is above 0, bring the pointer back to where it started and let go. The offset has to return to 0 and the stored list has to stay the same. I use a read card on purpose: the case is about deletion, and it should not also settle whether such a gesture could count as a tap.

After the release the store may save and the centre may rebuild its cards, so a card pointer must not be kept across a turn of the event loop. The drag helper never spins the loop, which keeps the pointer good for the whole gesture. Where I do wait, as for the offset falling back to 0, I look the card up by its id again on each try.

The third gap is an arrival while the centre is on screen. The fixture's `add` can be called after `open()` just as well as before it. With `id-a` shown and the bells at "1", adding `b` should give the cards `id-b*` and `id-a*`, "2" on both bells and "2 new" on the chip. The inbox notifier is described as kept current from the store's saves, so no reload should be needed.

In the same case I send `b` again, once under `id-b` and once under `id-b-push`. The storage service answers an existing same item for a repeat, and sameness means the same id, or the same title and body within ten minutes. The fake clock does not move between these calls, so both must answer `id-b`, and the cards and bells must not change. This pins the way in, where a push and a pull of one message would otherwise pile up.

The last gap is persistence. The inbox holds a user's state in memory after the first read, so every comparison made within one context could pass even if a write never reached the file. `restartApp()` gives a new context over the same data folder, which is what forces a real read. The case taps `c`, deletes `b`, restarts, and expects `id-c` and `id-a*` from the store and from the reopened centre, with the bells at "1". It also sends `b` again and expects no item, because the record of deleted ids must survive as well.

The widgets have to be gone before that restart, since they probably follow the notifier of the context being replaced. `TearDown` already does this: it resets `screen`, `header` and `homeBell` and settles. I move those four calls into a helper that `TearDown` and the restart case share, in the same order, so the end of every test behaves as it does now.

The tap and the opening of the clear-all question become helpers too, because the new cases need the same gestures. The tap keeps its coordinates and the clear-all helper keeps the same object names, so the existing cases do exactly what they did, and each of their assertions stays word for word. The opening comment gains the promise about the next start, which the cases now back up.

@@ -1,5 +1,6 @@
 // The notification centre over the real inbox store: each action of the centre changes what is
-// stored, and the centre and both bells show the store's answer at once.
+// stored, the centre and both bells show the store's answer at once, and the next start of the
+// app shows the same.
 #include "app_main.h"
 #include "core/utils/clock.h"
 #include "core/widgets/app_dialog.h"
@@ -13,6 +14,8 @@
 #include "support/fake_clock.h"
 #include "ui/features/screen_test.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
@@ -30,10 +33,7 @@
     }
     void TearDown() override
     {
-        screen.reset();
-        header.reset();
-        homeBell.reset();
-        settle();
+        closeWindows();
         Clock::setInstance(nullptr);
         ScreenTest::TearDown();
     }
@@ -61,6 +61,48 @@
         screen->show();
         settle();
     }
+    // Everything on the screen goes, as when the app quits.
+    void closeWindows()
+    {
+        screen.reset();
+        header.reset();
+        homeBell.reset();
+        settle();
+    }
+    // A click on the card's text, clear of its buttons.
+    static void tap(NotificationCard* c)
+    {
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 3, c->height() / 3));
+    }
+    // One event of a drag with the left button, so many pixels from the card's end edge (the left
+    // edge in a right-to-left layout).
+    static void mouse(NotificationCard* c, QEvent::Type type, int fromEnd)
+    {
+        const QPointF at(c->isRightToLeft() ? fromEnd : c->width() - fromEnd, c->height() / 2);
+        QMouseEvent event(type, at, c->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(c, &event);
+    }
+    // Takes the card by its end edge and pulls it to its start edge; the button stays down.
+    static constexpr int kGrip = 12;
+    static void pullAside(NotificationCard* c)
+    {
+        const int distance = c->width() - 2 * kGrip;
+        mouse(c, QEvent::MouseButtonPress, kGrip);
+        for (int step = 1; step <= 4; ++step)
+            mouse(c, QEvent::MouseMove, kGrip + distance * step / 4);
+    }
+    static void swipeAway(NotificationCard* c)
+    {
+        pullAside(c);
+        mouse(c, QEvent::MouseButtonRelease, c->width() - kGrip);
+    }
+    // The question before everything goes; null when none came.
+    AppDialog* askToClearAll() const
+    {
+        namedChild<QToolButton>(screen.get(), "clearAllButton")->click();
+        return screen->findChild<AppDialog*>("clearAllDialog");
+    }
     // Both bells' counts, "" when hidden; they must agree.
     QString bells() const
     {
@@ -125,13 +167,11 @@
     EXPECT_EQ(shown(), stored());
     EXPECT_EQ(labelText(screen.get(), "unreadChip"), "2 new");
 
-    NotificationCard* b = card("id-b");
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 3, b->height() / 3));
+    tap(card("id-b"));
     ASSERT_TRUE(waitUntil([&] { return bells() == "1"; })) << "a tap on an unread card marks it read";
     EXPECT_EQ(stored(), QStringList({"id-c", "id-b", "id-a*"}));
     // A tap on a read card changes nothing.
-    NotificationCard* c = card("id-c");
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 3, c->height() / 3));
+    tap(card("id-c"));
     settle();
     EXPECT_EQ(stored(), QStringList({"id-c", "id-b", "id-a*"}));
 
@@ -161,14 +201,114 @@
     // Sent again, the deleted one stays away.
     EXPECT_FALSE(run(NotificationStorageService::addNotification("c", "Body of c", "id-c")).has_value());
 
-    namedChild<QToolButton>(screen.get(), "clearAllButton")->click();
-    auto* dialog = screen->findChild<AppDialog*>("clearAllDialog");
+    auto* dialog = askToClearAll();
     ASSERT_TRUE(dialog);
     namedChild<QPushButton>(dialog, "clearAllConfirm")->click();
     ASSERT_TRUE(waitUntil([&] { return cards().isEmpty() && bells().isEmpty(); }));
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(labelText(screen.get(), "emptyHeading"), "No Notifications Yet");
     EXPECT_TRUE(run(NotificationStorageService::getClearedAt()).has_value());
+}
+
+TEST_F(NotificationCentreStoreTest, ClearAllTurnedDownKeepsTheInboxAsItWas)
+{
+    add({"a", "b"});
+    run(NotificationStorageService::markAsRead("id-a"));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown() == QStringList({"id-b*", "id-a"}); })) << shown().join(",").toStdString();
+
+    const QPointer<AppDialog> dialog = askToClearAll();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    settle();
+    EXPECT_EQ(stored(), QStringList({"id-b*", "id-a"}));
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(bells(), "1");
+    EXPECT_FALSE(run(NotificationStorageService::getClearedAt()).has_value());
+    EXPECT_TRUE(run(NotificationStorageService::getDeletedIds()).isEmpty());
+}
+
+TEST_F(NotificationCentreStoreTest, ASwipedAwayCardLeavesTheStoreAndOnePutBackStays)
+{
+    add({"a", "b", "c"});
+    run(NotificationStorageService::markAsRead("id-a"));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
+
+    // Pulled aside, but put back before the button is let go.
+    NotificationCard* a = card("id-a");
+    pullAside(a);
+    EXPECT_GT(a->swipeOffset(), 0);
+    mouse(a, QEvent::MouseMove, kGrip);
+    mouse(a, QEvent::MouseButtonRelease, kGrip);
+    ASSERT_TRUE(waitUntil([&] {
+        auto* back = card("id-a");
+        return back && back->swipeOffset() == 0;
+    }));
+    EXPECT_EQ(stored(), QStringList({"id-c*", "id-b*", "id-a"}));
+
+    swipeAway(card("id-c"));
+    ASSERT_TRUE(waitUntil([&] { return bells() == "1"; })) << bells().toStdString();
+    EXPECT_EQ(stored(), QStringList({"id-b*", "id-a"}));
+    EXPECT_EQ(shown(), stored());
+    EXPECT_TRUE(run(NotificationStorageService::getDeletedIds()).contains("id-c"));
+}
+
+TEST_F(NotificationCentreStoreTest, InARightToLeftLayoutTheSwipeGoesFromLeftToRight)
+{
+    qApp->setLayoutDirection(Qt::RightToLeft);
+    add({"a", "b"});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
+    NotificationCard* b = card("id-b");
+    ASSERT_TRUE(b->isRightToLeft());
+    swipeAway(b);
+    ASSERT_TRUE(waitUntil([&] { return bells() == "1"; })) << bells().toStdString();
+    EXPECT_EQ(stored(), QStringList({"id-a*"}));
+    EXPECT_EQ(shown(), stored());
+}
+
+TEST_F(NotificationCentreStoreTest, OneArrivingWhileTheCentreIsOpenTakesTheTopAndSentAgainAddsNothing)
+{
+    add({"a"});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
+    EXPECT_EQ(bells(), "1");
+
+    add({"b"});
+    ASSERT_TRUE(waitUntil([&] { return shown() == QStringList({"id-b*", "id-a*"}); })) << shown().join(",").toStdString();
+    EXPECT_EQ(bells(), "2");
+    EXPECT_EQ(labelText(screen.get(), "unreadChip"), "2 new");
+
+    // The same sending again, under its own id and under another.
+    for (const char* id : {"id-b", "id-b-push"}) {
+        const auto again = run(NotificationStorageService::addNotification("b", "Body of b", id));
+        ASSERT_TRUE(again.has_value()) << id;
+        EXPECT_EQ(again->id, "id-b") << id;
+    }
+    EXPECT_EQ(shown(), QStringList({"id-b*", "id-a*"}));
+    EXPECT_EQ(bells(), "2");
+}
+
+TEST_F(NotificationCentreStoreTest, TheNextStartShowsWhatWasReadAndDeleted)
+{
+    add({"a", "b", "c"});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
+    tap(card("id-c"));
+    ASSERT_TRUE(waitUntil([&] { return bells() == "2"; })) << bells().toStdString();
+    namedChild<QToolButton>(card("id-b"), "deleteNotificationButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return bells() == "1"; })) << bells().toStdString();
+
+    closeWindows();
+    restartApp();
+    EXPECT_EQ(stored(), QStringList({"id-c", "id-a*"}));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown() == QStringList({"id-c", "id-a*"}); })) << shown().join(",").toStdString();
+    EXPECT_EQ(bells(), "1");
+    // Sent again after the restart, the deleted one still stays away.
+    EXPECT_FALSE(run(NotificationStorageService::addNotification("b", "Body of b", "id-b")).has_value());
 }
 
 TEST_F(NotificationCentreStoreTest, PullingTheListDownReloadsTheInbox)
